The month calendar prints a "Today:" line under the weeks, but the line does nothing when clicked. A user who has moved several months away has to turn the months back one at a time to reach the current date.

A left click on that line should select today as a single day and count as picking a day, so that a picker's drop-down calendar takes it too. When MinDate or MaxDate excludes today, the click should leave the selection alone, and the line should be drawn as disabled so that the user can tell.

PaintDays draws the "Today:" text whenever FShowToday is set, in a rectangle that starts 2 pixels below the six rows of day cells and spans the seven day columns. Apart from taking the focus, MouseDown reacts to a left click in two cases only: the two ends of the title, and a point that DayAt resolves to a day. The text lies under the sixth row, so DayAt probably reports no day there, and the click falls through to the inherited handler without changing the selection.

The rectangle is currently written inline in the painting call. If I repeated the same arithmetic in MouseDown, the drawn line and the clickable area could drift apart the next time someone adjusts the spacing. I therefore move the calculation into a file-local function, TodayLine, which takes the grid origin and the cell size, and both methods use it. That follows the rule in the comment at the top of the file, that painting and hit testing share one geometry, and I extend that comment to mention the line. A member function would need a declaration in the header, and nothing here requires one.

The click goes through UserSelect and then DayClicked(FDateTime), exactly as a click on a day cell does. DayClicked matters because TDropDownCalendar overrides it, and that is how a picker learns that the user chose a date. If I called only UserSelect, the drop-down calendar would highlight today, but the picker would not be told. The title arrows deliberately behave that way, because turning a month is navigation. Clicking a line that names one specific date is a choice.

I pass false for the Extend argument even when Shift is held. With MultiSelect on, extending from a Date many months back would give a range longer than MaxSelectRange, and after trimming the range might not contain today at all. Selecting today alone is the predictable meaning of the line, so Shift has no special effect there.

The limits need a decision. Clamped moves a date into MinDate..MaxDate, so simply passing today to UserSelect would select the nearest limit, which is not the date the line shows. I compare Clamped(today) with today and do nothing when they differ. The text needs to agree with this, so its enabled argument becomes GetEnabled() combined with the same comparison. The week numbers already pass false to CenteredText, so the disabled look is an existing one. With a MaxDate of 45340 and a today of 45351, Clamped gives 45340, the line is drawn as disabled and a click leaves the selection as it was. With no limits the two values are equal and the line looks as it does now.

As a worked example of the geometry, take a grid origin of (12, 42) and cells 24 wide and 15 high. The line then covers x from 12 up to but not including 180, and y from 134 up to but not including 149. A left click at (90, 140) selects nothing under the present code; under the new code it selects today and calls DayClicked. A click at (90, 133) falls in the gap between the grid and the line and still does nothing. The hit test excludes the right and bottom edges, so it matches the pixels of the rectangle.

The FShowToday condition belongs in the hit test as well, because a hidden line must not respond to clicks in the empty space. DayClicked may lead to handlers that free the control. The new branch touches no field after that call, and the existing check of *alive before the inherited MouseDown covers it just as it covers a click on a day.

A test can take today from a newly created calendar's GetDate, move the Date several months away, and click just below the last row, using DayRect for the position. It should pin down that both Date and EndDate become today, also with MultiSelect and Shift, and that nothing happens with ShowToday off. For the limits, it should set MaxDate before today and the Date earlier still, so that an unchanged Date can be told apart from one moved to the limit. A drop-down calendar deserves one case showing that the picker receives today.

@@ -18,7 +18,8 @@
 // grid of six weeks that the user moves through with clicks and keys. TCommonCalendar checks each
 // value and limit, and a limit of 0 means none. TMonthCalendar adds a selected range running from
 // DateTime to EndDate and shows the month that holds DateTime. Painting and hit testing share one
-// geometry: CellSize and GridOrigin place the title, the row of day names and the 42 day cells.
+// geometry: CellSize and GridOrigin place the title, the row of day names and the 42 day cells, and
+// TodayLine places the "Today:" line below them.
 // Input goes through UserSelect, which clamps the day and then calls ValueChanged to trim the
 // range and repaint.
 HOST_IMPL(TMonthCalColors, TPersistent)
@@ -34,6 +35,18 @@
 constexpr int32_t kMargin = 2;
 
 std::string DateText(double Value) { return comctrl::FormatDate(kDayFormat, Value); }
+
+// The place of the "Today:" line: 2 pixels below the six weeks and as wide as the seven day
+// columns. Origin and Cell are those of the grid.
+TRect TodayLine(const TPoint& Origin, const TSize& Cell) {
+  return Bounds(Origin.X, Origin.Y + 6 * Cell.cy + 2, 7 * Cell.cx, Cell.cy);
+}
+
+// Whether the point lies in Area; the right and bottom edges are outside, as they are when the
+// area is painted.
+bool PointInArea(const TRect& Area, int32_t X, int32_t Y) {
+  return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
 
 // The same day Delta months on (the last of the month when shorter).
 double AddMonths(double Value, int32_t Delta) {
@@ -374,9 +387,13 @@
   canvas->GetFont()->SetStyle(TFontStyles{});
   canvas->GetFont()->SetColor(text);
   canvas->GetBrush()->SetColor(monthBack);
-  if (FShowToday)
-    comctrl::CenteredText(canvas, Bounds(origin.X, origin.Y + 6 * cell.cy + 2, 7 * cell.cx, cell.cy),
-                          "Today: " + DateText(today), GetEnabled());
+  if (FShowToday) {
+    // Drawn as disabled when the limits exclude today, because a click on the line then selects
+    // nothing.
+    const bool selectable = Clamped(today) == today;
+    comctrl::CenteredText(canvas, TodayLine(origin, cell), "Today: " + DateText(today),
+                          GetEnabled() && selectable);
+  }
 }
 
 void TMonthCalendar::Paint() {
@@ -432,6 +449,15 @@
   else if (Button == mbLeft && DayAt(X, Y, day)) {
     UserSelect(day, Shift.Contains(ssShift));
     DayClicked(FDateTime);
+  } else if (Button == mbLeft && FShowToday && PointInArea(TodayLine(GridOrigin(), CellSize()), X, Y)) {
+    // A click on the "Today:" line picks today alone, with or without Shift: a range reaching from
+    // a distant Date could be trimmed to one that does not hold today. When the limits exclude
+    // today the click selects nothing, rather than the nearest limit.
+    const double today = comctrl::Today();
+    if (Clamped(today) == today) {
+      UserSelect(today, false);
+      DayClicked(FDateTime);
+    }
   }
   if (*alive) inherited::MouseDown(Button, Shift, X, Y);
 }
